The EventLog fixture always hands out the same process id, 4242, so its tests cannot tell records from different writers apart. Yet the log is one file per user, and any thread may append to it. We want tests for that sharing. Records from two process ids should land in one file in call order, each under its own id, and both should continue in the fresh file after one of them triggers a rotation. Threads appending at the same time should lose, split or mix no record. Existing tests should keep seeing 4242.

The fixture's `context()` builds an `EventLogContext` whose environment comes from the `variables` map, whose clock is the `now` member, and whose process id is a lambda that returns `std::int64_t{4242}`. The comment at the top of the file says the same: the id is fixed at 4242. That makes lines comparable byte for byte, but it also means that any two records written through this fixture look as if one process wrote them.

EventLog itself promises more than that. Its header describes a per-user log in a single file, says that any thread may call it, and says that calls are not coordinated because each record goes out in one append. The pid field exists so that a reader can separate writers in that shared file. With a constant id, a test cannot show that two writers coexist, and it would not notice if the id were taken from the wrong context or remembered from an earlier call.

The smallest opening is to let `context` take the process id as a parameter that defaults to 4242. Calls written as `context()` still compile and still get 4242, so their expected strings stay valid. The lambda captures `pid` by value, so each context carries its own id for as long as it lives. The opening comment has to change with it, since the id is then only a default.

The pattern already present in the fixture suggests another way: a `pid` member next to `now`, read through `this`. I decide against it because the id is exactly what must differ between writers that run at the same time. With a member, the threads would all read one shared value, and changing it while they run would be a data race. A test could also overwrite `processId` on a returned context by hand, but each test that needs it would repeat that step.

The first new test stays on one thread and uses ids 7 and 4194304. Today, writing "a" through `context()` gives "2025-03-01T08:05:09Z pid=4242 a", and there is no way to ask the fixture for another id. With the parameter, writing "a" through `context(7)` gives "2025-03-01T08:05:09Z pid=7 a", and "b" through the other context gives the same time with "pid=4194304 b". A third record from 7 shows that the ids alternate correctly and that call order is kept. The two ids also differ in width from each other and from 4242, so padding or truncation of the number would show up.

The same test then covers rotation between writers. The log is filled to 512001 bytes, one more than `kRotationBytes`, and the writer with id 7 appends "moves". That call moves the old file to `events-1740816309.log` and starts a fresh one. The writer with id 4194304 then appends "follows" within the same second. The fresh file is tiny by then, so no second rotation is due, and the expected content is exactly those two lines in that order. An implementation that kept writing to the moved file would fail both the size check on it and the content check on the fresh one.

The second new test puts real threads behind the promise of one append per record. Four threads use ids 1 to 4, and each writes 50 records. A message is the record number followed by 200 dots, which makes a record long enough that a split or an overlap spoils at least one line. One "start" record is written before the threads begin, so the directory and the file already exist. The threads then compete only in appending, and the test does not depend on how simultaneous creation behaves, which the header does not spell out.

Rotation has to stay out of the threaded test for a similar reason: calls are not coordinated, so what several simultaneous rotations do to records is not something I want to pin. A line for writer 1 and record 0 is 229 bytes including the newline, and a two-digit record number makes it 230. Together with the 36-byte "start" line the file ends at 45996 bytes, far below 512000, so no thread reaches the limit.

The order between threads is unpredictable, so comparing the whole file with one string is not possible. The order within a thread is fixed, because each thread finishes one call before it makes the next. The test therefore checks that there are 201 lines in all, and then that the lines starting with each writer's time and pid equal that writer's 50 expected lines in sequence. The total rules out stray fragments, and the comparison for each writer rules out lost, repeated or damaged records.

The threads themselves must be free of races. Each context is built on the main thread and moved into its thread's closure, and the functions inside it only read `variables` and `now`, which nobody modifies until the threads are joined. Lookup with `find` in a `std::map` is safe for concurrent readers. The file needs `<thread>` and `<vector>` for this. Both come from the standard library, although the test target probably already links thread support through GoogleTest, and that is worth a check on older toolchains.

@@ -1,9 +1,10 @@
 /*
  * Exercises EventLog in a fresh temporary directory for each test. The context's environment is
- * the variables map, its clock is the now member and its process id is fixed at 4242, so every
- * line can be compared byte for byte. The tests cover permissions on creation, appending, rotation
- * past the size limit, directory resolution and quiet loss of records. One test uses the real
- * process context and checks only the shape of its line.
+ * the variables map, its clock is the now member and its process id is 4242 unless a test asks for
+ * another, so every line can be compared byte for byte. The tests cover permissions on creation,
+ * appending, rotation past the size limit, several writers sharing one file, directory resolution
+ * and quiet loss of records. One test uses the real process context and checks only the shape of
+ * its line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "DravikSystem/EventLog.h"
 
@@ -51,7 +54,8 @@
   }
   void TearDown() override { fs::remove_all(temp); }
 
-  EventLogContext context() {
+  // Each context keeps its own `pid`, so contexts with different ids stand for different writers.
+  EventLogContext context(std::int64_t pid = 4242) {
     return EventLogContext{
         [this](const std::string& name) -> std::optional<std::string> {
           auto found = variables.find(name);
@@ -59,7 +63,7 @@
           return found->second;
         },
         [this] { return now; },
-        [] { return std::int64_t{4242}; },
+        [pid] { return pid; },
     };
   }
   fs::path logDir() { return temp / "data" / "Dravik"; }
@@ -145,6 +149,59 @@
   EXPECT_EQ(slurp(logFile()), "2025-03-01T08:05:10Z pid=4242 three\n");
 }
 
+TEST_F(EventLogTest, ProcessesShareOneFileAndItsRotation) {
+  const EventLogContext first = context(7);
+  const EventLogContext second = context(4194304);
+  EventLog::write("a", first);
+  EventLog::write("b", second);
+  EventLog::write("c", first);
+  EXPECT_EQ(slurp(logFile()),
+            "2025-03-01T08:05:09Z pid=7 a\n"
+            "2025-03-01T08:05:09Z pid=4194304 b\n"
+            "2025-03-01T08:05:09Z pid=7 c\n");
+
+  fill(logFile(), 512001);
+  // The first writer moves the full file aside; the second one follows into the fresh file.
+  EventLog::write("moves", first);
+  EventLog::write("follows", second);
+  EXPECT_EQ(fs::file_size(logDir() / "events-1740816309.log"), 512001u);
+  EXPECT_EQ(slurp(logFile()),
+            "2025-03-01T08:05:09Z pid=7 moves\n"
+            "2025-03-01T08:05:09Z pid=4194304 follows\n");
+}
+
+TEST_F(EventLogTest, ConcurrentWritersKeepTheirRecordsWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  const auto message = [](int record) { return std::to_string(record) + std::string(200, '.'); };
+  // Makes the directory and the file first, so the threads compete only in appending. All records
+  // together stay far below the rotation limit.
+  EventLog::write("start", context());
+  std::vector<std::thread> threads;
+  for (int pid = 1; pid <= kWriters; ++pid) {
+    threads.emplace_back([message, own = context(pid)] {
+      for (int record = 0; record < kRecords; ++record) EventLog::write(message(record), own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream text(slurp(logFile()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 1u + kWriters * kRecords);
+  // The threads interleave freely, but each one's own records keep their order.
+  for (int pid = 1; pid <= kWriters; ++pid) {
+    const std::string start = "2025-03-01T08:05:09Z pid=" + std::to_string(pid) + " ";
+    std::vector<std::string> expected;
+    for (int record = 0; record < kRecords; ++record) expected.push_back(start + message(record));
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(EventLogTest, DirectoryComesFromXdgDataHomeOrHome) {
   EXPECT_EQ(EventLog::directory(context()), (temp / "data" / "Dravik").string());
   variables["XDG_DATA_HOME"] = "relative/path";  // not absolute: ignored
